The code that packs requests for the Firebird services manager repeats itself. Byte-order and length handling is written out separately for strings, for integers and for the login buffer, and backup, restore, shut and open each assemble their request by hand with a mix of helper calls and casted appends. The check that turns a failed service call into an Error is also repeated for attach, start and query. Please give each of these rules a single home, so that a mistake in the wire layout has one place to hide. The bytes sent, the order of calls and the errors thrown must stay exactly as they are.

The four public operations all do the same thing: they build a QByteArray that starts with an action byte, add tagged items to it and pass it to run. Today they do that in two styles at once. Strings and integers go through the free functions text and number, which take the array as their first argument, while single bytes such as isc_spb_verbose are appended directly and need an explicit char cast. A reader of shut therefore sees one text call, two raw appends and one number call, all of which mean "put the next item in the buffer".

The layout rules underneath are repeated as well. text writes a two-byte length with two hand-written lines, one masking the size and one shifting it by 8 before masking. number writes four bytes with a loop that shifts by 8 * i and masks. Both are the same operation, a little-endian integer after a tag, with a different width. The attach buffer in run has a third version: a tag, a single length byte made by casting the size to char, and then the value.

The third version is also the hardest to read, because it is wrapped in a range-for over a braced list of two std::pair objects. The loop exists only because there is no helper for a value with a one-byte length. With such a helper, the user name and the password become two ordinary calls and the loop has no reason to exist.

The last repetition is in the error handling. The attach, start and query calls are each wrapped in an if whose body is the same throw of Error with engineStatusText(status). There is nothing specific to any of the three, so the policy "a nonzero result becomes an Error carrying the engine's text" can be stated once.

I put the packing into a small class in the anonymous namespace, ServiceBuffer. It takes its first byte in the constructor, and every appending method returns a reference to the buffer, so a request reads as one chain in the order in which the bytes are sent. The private method integer is the only code that knows the byte order. number calls it with width 4, and counted calls it with the size of the value and the requested length width before appending the value. text is counted with the UTF-8 bytes and a length width of 2, and the login values use counted directly with 1.

A smaller alternative is to keep the free functions and add a third one for the login values, plus perhaps a fourth for single bytes. That would remove the pair loop, but each operation would still declare a local array, pass it to every helper and then hand it to run. The buffer is really the object being operated on, so a class fits better than a growing set of functions that share a first parameter. I also considered a common helper for shut and open, since both start with isc_action_svc_properties and the database name. Once the chains are in place the shared part is one short line, and a helper for it would hide more than it saves.

run keeps its signature and still takes a const QByteArray&. It is declared in the class header, and that header should not have to change for an internal cleanup. The chains therefore end in bytes(), which returns a reference to the member array. The temporary ServiceBuffer lives until the end of the full expression that contains the call, so the reference is valid for the whole time that run blocks.

The widths deserve a concrete check. For a path that is 300 bytes long in UTF-8, the present text appends the tag, then 300 & 0xff, which is 0x2C, then (300 >> 8) & 0xff, which is 0x01, and then the path. In the new code integer runs its loop twice with the same value and yields 0x2C and 0x01 after the tag, and counted appends the path. For a page size of 8192, number gives 00 20 00 00 in both versions, because the loop is the same one with its bound turned into a parameter.

The integer parameter is a qint64, because it has to accept both an int and the size of a QByteArray, whose type depends on the Qt version. Widening must not alter what number sends. A nonnegative int keeps its low four bytes, and a negative one is sign-extended, so its low four bytes are also unchanged: -1 gives FF FF FF FF before and after. For the login values, a 200-byte password has the length byte 0xC8 whether the size is cast to char directly or masked with 0xff first. The comment about the 255-byte limit stays next to the two calls it concerns, since that limit belongs to the attach buffer only.

The order of the items needs care, because a chain makes reordering easy. I keep the order of each operation as it stands: restore names the backup file before the database, backup names the database first, and the mode bytes in shut come before the grace period of zero seconds. In a chain each call finishes before the next one runs on its result, so the order in the source is the order in the buffer. The remark on why restore uses isc_spb_res_create and does not replace an existing file stays beside that option.

For the errors I use a local lambda in run, check, which captures status by reference and throws when the result passed to it is nonzero. A private member function would need a declaration in the header, and a free function would have to be given the status array each time. The lambda is created before the attach, and its argument is evaluated before its body runs, so engineStatusText always reads the status that the failing call has just filled in.

The point at which the exception leaves run matters for the handle. A failed attach still throws before the Detach object is declared, so no detach is attempted on a handle that was never obtained. A failure in start or query throws afterwards, and the destructor still releases the handle. The exception type is still EngineServices::Error, since the lambda sits inside a member function and the name resolves as it does now.

Callers should notice nothing. The page conversion code backs up, restores and shuts databases through these methods, step recovery opens one, and several tests use shut to put a file into single-user mode. Their arguments, the blocking behaviour and the errors they may catch are the same. The restoreEnded hook is still called straight after the restore request has run, which the page size test relies on when it shuts the new file at that moment.

ServiceBuffer has internal linkage, so a test cannot compare its bytes directly, and I do not think that justifies exposing it. What a test should pin down is the effect of each request: a backup that restores to the requested page size, a shut that changes the state in the file header, an open that reverts it, and a shut that is refused with an Error while another connection is attached. A path with non-ASCII characters is a useful addition, because its length in bytes differs from its length in characters. The existing tests that use these operations probably cover most of this already, and they must pass without being touched.

@@ -20,24 +20,46 @@
 
 namespace {
 
-// The length goes in two bytes, low byte first, ahead of the UTF-8 bytes: 300 bytes give 0x2C
-// 0x01. It counts bytes, not characters, and can express at most 65535.
-void text(QByteArray& spb, char tag, const QString& value)
-{
-    const QByteArray v = value.toUtf8();
-    spb.append(tag);
-    spb.append(char(v.size() & 0xff));
-    spb.append(char((v.size() >> 8) & 0xff));
-    spb.append(v);
-}
+// A buffer for the services manager: one leading byte, then the items in the order of the calls.
+class ServiceBuffer {
+public:
+    explicit ServiceBuffer(char first) : m_bytes(1, first) {}
 
-// Four bytes, low byte first and with no length before them: 8192 becomes 00 20 00 00.
-void number(QByteArray& spb, char tag, int value)
-{
-    spb.append(tag);
-    for (int i = 0; i < 4; ++i)
-        spb.append(char((value >> (8 * i)) & 0xff));
-}
+    ServiceBuffer& byte(char value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+
+    // Four bytes, low byte first and with no length before them: 8192 becomes 00 20 00 00.
+    ServiceBuffer& number(char tag, int value) { return integer(tag, value, 4); }
+
+    // The length goes in two bytes, low byte first, ahead of the UTF-8 bytes: 300 bytes give 0x2C
+    // 0x01. It counts bytes, not characters, and can express at most 65535.
+    ServiceBuffer& text(char tag, const QString& value) { return counted(tag, value.toUtf8(), 2); }
+
+    // The bytes as they are, behind a length that takes lengthBytes bytes.
+    ServiceBuffer& counted(char tag, const QByteArray& value, int lengthBytes)
+    {
+        integer(tag, value.size(), lengthBytes);
+        m_bytes.append(value);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // The one place that knows the byte order: low byte first, whatever the width.
+    ServiceBuffer& integer(char tag, qint64 value, int width)
+    {
+        m_bytes.append(tag);
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xff));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 }
 
@@ -56,25 +78,25 @@
 
 void EngineServices::backup(const QString& database, const QString& backupFile)
 {
-    QByteArray spb(1, char(isc_action_svc_backup));
-    text(spb, isc_spb_dbname, database);
-    text(spb, isc_spb_bkp_file, backupFile);
-    number(spb, isc_spb_options, isc_spb_bkp_no_garbage_collect);
-    spb.append(char(isc_spb_verbose));
-    run(spb);
+    run(ServiceBuffer(isc_action_svc_backup)
+            .text(isc_spb_dbname, database)
+            .text(isc_spb_bkp_file, backupFile)
+            .number(isc_spb_options, isc_spb_bkp_no_garbage_collect)
+            .byte(isc_spb_verbose)
+            .bytes());
 }
 
 void EngineServices::restore(const QString& backupFile, const QString& database, int pageSize, int buffers)
 {
-    QByteArray spb(1, char(isc_action_svc_restore));
-    text(spb, isc_spb_bkp_file, backupFile);
-    text(spb, isc_spb_dbname, database);
-    number(spb, isc_spb_res_page_size, pageSize);
-    number(spb, isc_spb_res_buffers, buffers);
-    // Create, not replace: the engine refuses the restore when the database file already exists.
-    number(spb, isc_spb_options, isc_spb_res_create);
-    spb.append(char(isc_spb_verbose));
-    run(spb);
+    run(ServiceBuffer(isc_action_svc_restore)
+            .text(isc_spb_bkp_file, backupFile)
+            .text(isc_spb_dbname, database)
+            .number(isc_spb_res_page_size, pageSize)
+            .number(isc_spb_res_buffers, buffers)
+            // Create, not replace: the engine refuses the restore when the database file already exists.
+            .number(isc_spb_options, isc_spb_res_create)
+            .byte(isc_spb_verbose)
+            .bytes());
     if (restoreEnded)
         restoreEnded(database);
     // The engine keeps the new file shut to everyone else while it restores and
@@ -100,43 +122,43 @@
 
 void EngineServices::shut(const QString& database)
 {
-    QByteArray spb(1, char(isc_action_svc_properties));
-    text(spb, isc_spb_dbname, database);
-    spb.append(char(isc_spb_prp_shutdown_mode));
-    spb.append(char(isc_spb_prp_sm_single));
-    // Zero seconds of grace: the request fails at once if others are still attached.
-    number(spb, isc_spb_prp_attachments_shutdown, 0);
-    run(spb);
+    run(ServiceBuffer(isc_action_svc_properties)
+            .text(isc_spb_dbname, database)
+            .byte(isc_spb_prp_shutdown_mode)
+            .byte(isc_spb_prp_sm_single)
+            // Zero seconds of grace: the request fails at once if others are still attached.
+            .number(isc_spb_prp_attachments_shutdown, 0)
+            .bytes());
 }
 
 void EngineServices::open(const QString& database)
 {
-    QByteArray spb(1, char(isc_action_svc_properties));
-    text(spb, isc_spb_dbname, database);
-    spb.append(char(isc_spb_prp_online_mode));
-    spb.append(char(isc_spb_prp_sm_normal));
-    run(spb);
+    run(ServiceBuffer(isc_action_svc_properties)
+            .text(isc_spb_dbname, database)
+            .byte(isc_spb_prp_online_mode)
+            .byte(isc_spb_prp_sm_normal)
+            .bytes());
 }
 
 // Starts the request and reads its output to the end: the service's own
 // failure comes back with the last read.
 void EngineServices::run(const QByteArray& request)
 {
-    QByteArray attach;
-    attach.append(char(isc_spb_version));
-    attach.append(char(isc_spb_current_version));
-    for (const auto& [tag, value] : {std::pair{char(isc_spb_user_name), m_user}, std::pair{char(isc_spb_password), m_password}}) {
-        attach.append(tag);
-        // Lengths in the attach buffer take one byte, unlike those text writes, so user name and
-        // password are each limited to 255 bytes.
-        attach.append(char(value.size()));
-        attach.append(value);
-    }
+    ServiceBuffer login(isc_spb_version);
+    login.byte(isc_spb_current_version);
+    // Lengths in the attach buffer take one byte, unlike those text writes, so user name and
+    // password are each limited to 255 bytes.
+    login.counted(isc_spb_user_name, m_user, 1).counted(isc_spb_password, m_password, 1);
+    const QByteArray& attach = login.bytes();
     ISC_STATUS_ARRAY status{};
+    // A service call returns nonzero when it failed and leaves the reason in status.
+    const auto check = [&status](ISC_STATUS result) {
+        if (result)
+            throw Error{engineStatusText(status)};
+    };
     isc_svc_handle handle = 0;
-    if (isc_service_attach(status, 0, m_target.constData(), &handle, static_cast<unsigned short>(attach.size()),
-                           attach.constData()))
-        throw Error{engineStatusText(status)};
+    check(isc_service_attach(status, 0, m_target.constData(), &handle, static_cast<unsigned short>(attach.size()),
+                             attach.constData()));
     // Declared only after the attach succeeded, so the handle is released on every way out,
     // including the throws below.
     struct Detach {
@@ -147,13 +169,11 @@
             isc_service_detach(s, h);
         }
     } detach{&handle};
-    if (isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.constData()))
-        throw Error{engineStatusText(status)};
+    check(isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.constData()));
     const char items[] = {isc_info_svc_line};
     char buf[4096];
     for (;;) {
-        if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf))
-            throw Error{engineStatusText(status)};
+        check(isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf));
         if (buf[0] != isc_info_svc_line)
             break;
         // A reply is the item tag, a two-byte length and the line itself; length zero marks the
